The chunk node tests compare the bytes in the file, but they rarely ask a node what it reports about itself. A wrong header size, a stale child lookup or a miscounted payload would show up only indirectly, if at all. Please have the tests also check header sizes, payload counts, child lookups and the presized flag while nodes are open and after children close, including on a failed stream. The size a stream reports should match the file it leaves. LightWave children with 16-bit lengths inside a larger chunk need coverage too. Existing checks must stay.

The tests in this file look at the end product: a lambda builds a node tree, the tree is written to a scratch file, and the bytes are compared as hex. That is the right backbone for a file format. It says little, however, about the answers a node gives while it is still being filled, and a writer holding a `ChunkNode` depends on those answers. `headerSize()`, `payloadSize()`, `child()`, `hasChildren()`, `childOpen()` and `presized()` are all public, so they deserve expectations of their own.

The gap is easy to see in the parent and child test. While `a` is open, the test expects `openChild(0x3D3D)` and `openPresizedChild("PNTS", 0, 4)` to return `nullptr`. It then writes a short, closes `a` and goes on to open `b`. A refusal that returned `nullptr` but still left an entry behind for the refused id would get past those two expectations. Asking `root.child(0x3D3D)` and `root.child("PNTS")` right after the refusals states the requirement directly.

The same place is a good one to pin when a parent counts its child. After `a->writeShort(1)`, `a` has 2 payload bytes and the root has none, because a parent counts a child only on closing. After `closeChild(0x0002)`, the root has 8: the child's 6-byte header plus its 2 bytes of data. The present lines perform the close without looking at the root at that moment. The new ones expect 0 before it and 8 after it, and also that the lookup returns `nullptr` and that both child flags are false.

The `payload` helper is the cheapest place to widen coverage. It creates a root node, runs one write on it and returns everything after the 6-byte header. If I capture `payloadSize()` before the node is destroyed and compare it with the length of the returned data, each call of the helper checks the counter as well as the bytes. For `writeInt(0x01020304)`, the present helper just returns 4 bytes. The new one returns the same 4 bytes and also expects the node to have counted 4.

A mismatch inside a shared helper can be hard to trace back to its caller. I therefore attach `hex(data)` to that expectation, so a failure prints the bytes that were produced and the write can be recognised from them. I prefer this to giving `payload` a name parameter, which would mean changing its callers for the sake of a message.

The `written` helper gets a similar check for the stream. `ChunkStream::size()` is the end of the furthest write, with zeros included, so it should equal the length of the file after a successful close. I read it before `close()`, because the value that matters is the one a writer sees while the stream is still open, and I do not want to depend on what it holds afterwards. `std::filesystem::file_size` gives the other side of the comparison without another read of the contents.

Header sizes need a test of their own. A numeric id takes 2 bytes and a 32-bit length takes 4, which makes 6. A four-character id with a 32-bit length makes 8, and the same id with a 16-bit length makes 6. A node writes its header the moment it is made, so at that point the stream's size must equal `headerSize()`. This ties the reported number to real output instead of only repeating a constant.

The 16-bit node also has a useful overflow case. The existing expectation `53 55 52 46 00 02` pins the stored length, which keeps only the low 16 bits. The reported count is a different thing: after 32769 shorts it should be 65538, not 2. A change that narrowed the counter along with the stored field would still produce that same header, so the full count is worth stating next to it.

Presized children behave differently from exclusive ones, because several can be open at once. In the interleaved test, `p` and `v` each receive two shorts and are then closed one after the other. Before the closes, I expect both lookups to find their nodes, both nodes to report themselves as presized, and each to have counted 4 bytes. After `PNTS` closes, only that lookup may go empty, while `VMAP` must still resolve to `v`.

The FORM's count can be followed through the same sequence. It holds 4 bytes of its own for `LWO2`, and each list adds an 8-byte header and 4 bytes of data. It should therefore report 16 after the first close and 28 after the second. If one list were counted twice or too early, these steps would show which close was wrong, whereas a single final length only shows that the sum is off.

One combination needs a new tree instead of extra questions to an existing one: 16-bit children, exclusive and presized, inside a chunk with a 32-bit length. The parent has to add 6 header bytes for such a child and not 8. I use a `SURF` with a `SIDE` child holding one short and a presized `COLR` child holding one int. `SURF` then reports 8 and later 18, and the FORM reports 26. The stored lengths come out as `12` and `1A` in hex, so the bytes and the reported counts confirm each other.

For children that are left open, the present test relies on the root's destruction to close them. Just before that, I expect the lookup to cover direct children only: the root finds `0x3D3D`, the editor finds `0x4000`, and the root does not find `0x4000`. The object has 2 bytes at that point, while the editor and the root still have 0. This shows that the final lengths come from the closing itself and not from earlier bookkeeping.

On a failed stream, nodes are still registered and closed even though nothing is written. The present lines expect the child's payload to stay 0 and then close it without checking the effect. I add the lookup and `childOpen()` before the close, and their opposites after it. I leave out the root's payload there, because whether it grows by the header of a child that was never written is a question the test should not settle by accident.

I considered one large test that asks every question on its own tree. It would repeat the setups that already exist and separate the reported numbers from the bytes they explain. Putting the questions where the trees are already built keeps each expectation beside its cause, and only the header sizes and the 16-bit children need fresh setups. The existing expectations all stay, and no helper signature changes.

@@ -35,7 +35,10 @@
         // The nodes fill makes are destroyed when fill returns, before close(), so their lengths
         // are written by then.
         fill(&s);
+        const uint64_t size = s.size();
         EXPECT_TRUE(s.close());
+        // The size the stream reported while open is the length of the file it leaves.
+        EXPECT_EQ(size, std::filesystem::file_size(path));
     }
     return slurp(path);
 }
@@ -43,12 +46,17 @@
 // A root whose own data are the writes of one call, header left out.
 std::string payload(int byteOrder, const std::function<void(ChunkNode&)>& write)
 {
+    uint32_t counted = 0;
     const std::string bytes = written([&](ChunkStream* s) {
         // 0x4D4D has a 2-byte id and a 4-byte length, so substr(6) drops exactly that header.
         ChunkNode n(0x4D4D, 0, byteOrder, true, s);
         write(n);
-    });
-    return bytes.substr(6);
+        counted = n.payloadSize();
+    });
+    const std::string data = bytes.substr(6);
+    // Whatever the call wrote, the node counted all of it.
+    EXPECT_EQ(counted, data.size()) << hex(data);
+    return data;
 }
 
 TEST(ChunkNode, StoredLengthsFollowEachFormat)
@@ -77,6 +85,34 @@
             n.writeShort(0);
     });
     EXPECT_EQ(hex(big.substr(0, 6)), "53 55 52 46 00 02");
+}
+
+TEST(ChunkNode, HeaderSizesFollowTheIdAndTheLengthField)
+{
+    // A header is written the moment its node is made, so until the first
+    // data the stream is exactly as long as the header.
+    written([](ChunkStream* s) {
+        ChunkNode n(0x4D4D, 0, CHUNK_LITTLE_ENDIAN, true, s);
+        EXPECT_EQ(n.headerSize(), 6u) << "2 id bytes, 4 length bytes";
+        EXPECT_EQ(s->size(), n.headerSize());
+        EXPECT_EQ(n.payloadSize(), 0u);
+    });
+    written([](ChunkStream* s) {
+        ChunkNode n("FORM", 0, 0, false, s);
+        EXPECT_EQ(n.headerSize(), 8u) << "4 id bytes, 4 length bytes";
+        EXPECT_EQ(s->size(), n.headerSize());
+        EXPECT_EQ(n.payloadSize(), 0u);
+    });
+    written([](ChunkStream* s) {
+        ChunkNode n("SURF", CHUNK_LENGTH_16, 0, false, s);
+        EXPECT_EQ(n.headerSize(), 6u) << "4 id bytes, 2 length bytes";
+        EXPECT_EQ(s->size(), n.headerSize());
+        EXPECT_EQ(n.payloadSize(), 0u);
+        // Only the stored length is cut to 16 bits, not the count itself.
+        for (int i = 0; i < 65538 / 2; ++i)
+            n.writeShort(0);
+        EXPECT_EQ(n.payloadSize(), 65538u);
+    });
 }
 
 TEST(ChunkNode, DataWritersGiveTheFormatsBytes)
@@ -132,8 +168,21 @@
         // While a is open, neither a second exclusive child nor a presized child is accepted.
         EXPECT_EQ(root.openChild(0x3D3D), nullptr) << "a second exclusive child is refused";
         EXPECT_EQ(root.openPresizedChild("PNTS", 0, 4), nullptr) << "no presized child beside it";
+        // The refusals registered nothing: a is still the only child.
+        EXPECT_TRUE(root.childOpen());
+        EXPECT_TRUE(root.hasChildren());
+        EXPECT_EQ(root.child(0x0002), a);
+        EXPECT_EQ(root.child(0x3D3D), nullptr);
+        EXPECT_EQ(root.child("PNTS"), nullptr);
         a->writeShort(1);
+        // The root counts a when it closes, not before.
+        EXPECT_EQ(a->payloadSize(), 2u);
+        EXPECT_EQ(root.payloadSize(), 0u);
         root.closeChild(0x0002);
+        EXPECT_EQ(root.payloadSize(), 8u) << "6 header bytes and 2 of data";
+        EXPECT_FALSE(root.childOpen());
+        EXPECT_FALSE(root.hasChildren());
+        EXPECT_EQ(root.child(0x0002), nullptr);
         ChunkNode* b = root.openChild(0x3D3D);
         ASSERT_NE(b, nullptr);
         ChunkNode* c = b->openChild(0x3D3E);
@@ -171,8 +220,23 @@
             p->writeShort(static_cast<uint16_t>(0x1110 + i));
             v->writeShort(static_cast<uint16_t>(0x2220 + i));
         }
+        // Both are found by their ids, and each counted its own entries.
+        EXPECT_TRUE(form.hasChildren());
+        EXPECT_EQ(form.child("PNTS"), p);
+        EXPECT_EQ(form.child("VMAP"), v);
+        EXPECT_TRUE(p->presized());
+        EXPECT_TRUE(v->presized());
+        EXPECT_FALSE(form.presized());
+        EXPECT_EQ(p->payloadSize(), 4u);
+        EXPECT_EQ(v->payloadSize(), 4u);
         form.closeChild("PNTS");
+        // Closing one list leaves the other registered.
+        EXPECT_EQ(form.child("PNTS"), nullptr);
+        EXPECT_EQ(form.child("VMAP"), v);
+        EXPECT_EQ(form.payloadSize(), 4u + 12u);
         form.closeChild("VMAP");
+        EXPECT_FALSE(form.hasChildren());
+        EXPECT_EQ(form.payloadSize(), 4u + 12u + 12u);
         ChunkNode* pols = form.openChild("POLS", 0);
         ASSERT_NE(pols, nullptr);
         pols->writeId("FACE");
@@ -183,6 +247,39 @@
                           "50 4E 54 53 00 00 00 04 11 10 11 11 "
                           "56 4D 41 50 00 00 00 04 22 20 22 21 "
                           "50 4F 4C 53 00 00 00 04 46 41 43 45");
+}
+
+TEST(ChunkNode, SixteenBitChildrenCountTheirShorterHeaders)
+{
+    // An exclusive and a presized child with 16-bit lengths inside a chunk
+    // with a 32-bit one: the parent adds 6 header bytes for each, not 8.
+    const std::string bytes = written([](ChunkStream* s) {
+        ChunkNode form("FORM", 0, 0, false, s);
+        ChunkNode* surf = form.openChild("SURF", 0);
+        ASSERT_NE(surf, nullptr);
+        EXPECT_EQ(surf->headerSize(), 8u);
+        ChunkNode* side = surf->openChild("SIDE", CHUNK_LENGTH_16);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->headerSize(), 6u);
+        EXPECT_FALSE(side->presized());
+        side->writeShort(3);
+        surf->closeChild("SIDE");
+        EXPECT_EQ(surf->payloadSize(), 8u);
+        ChunkNode* colr = surf->openPresizedChild("COLR", CHUNK_LENGTH_16, 4);
+        ASSERT_NE(colr, nullptr);
+        EXPECT_EQ(colr->headerSize(), 6u);
+        EXPECT_TRUE(colr->presized());
+        colr->writeInt(0x01020304);
+        surf->closeChild("COLR");
+        EXPECT_EQ(surf->payloadSize(), 8u + 10u);
+        form.closeChild("SURF");
+        EXPECT_EQ(form.payloadSize(), 8u + 18u);
+    });
+    // SURF length 0x12 = 18, FORM length 0x1A = 26.
+    EXPECT_EQ(hex(bytes), "46 4F 52 4D 00 00 00 1A "
+                          "53 55 52 46 00 00 00 12 "
+                          "53 49 44 45 00 02 00 03 "
+                          "43 4F 4C 52 00 04 01 02 03 04");
 }
 
 TEST(ChunkNode, AHeaderNeverLandsInsideAListFilledOutOfStep)
@@ -219,6 +316,13 @@
         ChunkNode* editor = root.openChild(0x3D3D);
         ChunkNode* object = editor->openChild(0x4000);
         object->writeString("a", false);
+        // A node finds its direct children only, and has counted none of them yet.
+        EXPECT_EQ(root.child(0x3D3D), editor);
+        EXPECT_EQ(editor->child(0x4000), object);
+        EXPECT_EQ(root.child(0x4000), nullptr);
+        EXPECT_EQ(object->payloadSize(), 2u);
+        EXPECT_EQ(editor->payloadSize(), 0u);
+        EXPECT_EQ(root.payloadSize(), 0u);
         // neither closed: the root's destruction closes and counts both
     });
     // Inner lengths: object 6 + 2 = 8, editor 6 + 8 = 14 (0E), root 6 + 14 = 20 (14).
@@ -237,7 +341,13 @@
     c->writeInt(3);
     // Writes to a failed stream count nothing; a node with a null stream does the same.
     EXPECT_EQ(c->payloadSize(), 0u);
+    // The child is registered and closed as on a good stream.
+    EXPECT_EQ(root.child(0x0002), c);
+    EXPECT_TRUE(root.childOpen());
     root.closeChild(0x0002);
+    EXPECT_EQ(root.child(0x0002), nullptr);
+    EXPECT_FALSE(root.childOpen());
+    EXPECT_FALSE(root.hasChildren());
     ChunkNode none(0x4D4D, 0, CHUNK_LITTLE_ENDIAN, true, nullptr);
     none.writeInt(1);
     EXPECT_EQ(none.payloadSize(), 0u);
